The IPv6 window tests end once a copy has been turned away by a busy host, or once a text that is no address has been refused. Nothing checks that the same window can still join afterwards, which is what a player tries next. Cover both recoveries: joining once the host's peer has gone, and joining after the address is corrected, with the new link working.

The tests for the two unhappy joins stop at the failure. The stray test finishes with its check that any recorded message is "Error", and the bad address test finishes by checking that the host still reads "Bağlantı Yok". Both describe the moment of failure, but neither shows that the window is usable afterwards. A client endpoint left half open, or a host that still counts the refused connection, could pass those closing checks and still block the player's next attempt.

I want the second attempt to happen in the same TForm1, because a fresh window would hide stale state in the one that failed. For that reason the new cases are separate parameterised tests on the existing fixtures, not extra lines in the present ones. A failure then says whether the refusal or the recovery broke, and each case in kStrayCases and each text in the Texts list is covered without a second table. The cost is a few repeated setup lines, which I accept so that the existing tests stay untouched.

For the stray, the host and its first peer play and chat before the third window tries to join, so the refusal meets a game that is really under way. I wait until the third window's button is enabled and reads "Connect", then let the first peer leave and join again with the third. Take IPv4PeerIPv6Stray: the first peer comes from 127.0.0.1 and the third window uses ::1. Today the case ends with that window refused. With the new test the host must end up with exactly one connection whose peer address is ::1, and a chat line from the host must arrive in the third window. The address check matters because it shows that the new link is the third window's and uses the family it asked for.

Recorded messages need care here. The refused window may see its close as orderly or as a reset, so zero or more "Error" entries are legitimate at that point. I clear the record after the first peer has left and before the retry, and then require it to be empty. This makes the check strict about the second join without making the first one depend on timing.

For the bad address, the text "::1 " with its trailing space gives one "Error" today and the test ends there. The new test asserts that single "Error", joins with "::1" from the same window, and plays the usual moves and chat lines. The button must then read "Disconnect", and the record must still hold just the one "Error", so the successful join adds no box of its own. I keep the record here because this failure is immediate and its message count is fixed. The program itself needs no change: these checks only pin behaviour that probably follows from how the endpoints release a failed connection.

@@ -124,6 +124,28 @@
     for (const QString& message : Messages()) EXPECT_EQ(message, "Error");
 }
 
+// Being turned away does not shut the third copy out: the same window joins once the host's
+// peer has gone.
+TEST_P(Form1IPv6Stray, TheThirdCopyJoinsOnceThePeerHasGone) {
+    const QString address = QString::fromLatin1(GetParam().stray);
+    ASSERT_NO_FATAL_FAILURE(Join(joiner, QString::fromLatin1(GetParam().peer)));
+    ASSERT_NO_FATAL_FAILURE(PlayAndChat(joiner));
+    TForm1 third;
+    UsePort(third, port);
+    ChooseJoin(third, address);
+    third.BitBtn3->click();
+    ASSERT_TRUE(
+        WaitFor([&] { return third.BitBtn3->isEnabled() && third.BitBtn3->text() == "Connect"; }));
+    ASSERT_NO_FATAL_FAILURE(Leave(joiner));
+    PelliumApp()->ClearRecordedMessages(); // the refusal may have left an "Error"
+    ASSERT_NO_FATAL_FAILURE(Join(third, address));
+    ASSERT_EQ(host.ServerSocket1->Connections().size(), 1U);
+    EXPECT_EQ(host.ServerSocket1->Connections().front()->peerAddress().toString(), address);
+    Say(host, "sıra sende");
+    ASSERT_TRUE(WaitFor([&] { return LastLogLine(third) == "<Oyuncu Adı> sıra sende"; }));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 const StrayCase kStrayCases[] = {
     { "IPv6PeerIPv6Stray", "::1", "::1" },
     { "IPv6PeerIPv4Stray", "::1", "127.0.0.1" },
@@ -158,6 +180,17 @@
     joiner.BitBtn3->click();
     ExpectJoinFailedAtOnce(joiner);
     EXPECT_EQ(Panel(host, 0), "Bağlantı Yok");
+}
+
+// With the address corrected, the same window joins and plays; no further "Error" comes.
+TEST_P(Form1IPv6BadAddress, TheSameWindowJoinsWithACorrectedAddress) {
+    ChooseJoin(joiner, QString::fromUtf8(GetParam()));
+    joiner.BitBtn3->click();
+    ASSERT_EQ(Messages(), QStringList({ "Error" }));
+    ASSERT_NO_FATAL_FAILURE(Join(joiner, QStringLiteral("::1")));
+    EXPECT_EQ(joiner.BitBtn3->text(), "Disconnect");
+    ASSERT_NO_FATAL_FAILURE(PlayAndChat(joiner));
+    EXPECT_EQ(Messages(), QStringList({ "Error" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Form1IPv6BadAddress,
